The open menu can be walked with the arrow keys only, one row per press, and a typed letter does nothing. In a long menu that is slow for keyboard users. Typing the beginning of an item's text, ignoring case, should highlight the next matching item that can be chosen, and further letters, digits or spaces should narrow the match. Repeating one letter should step through the items that start with it. The typed part should be underlined, Backspace should shorten it, and a second's pause should start afresh. A leading space, shortcuts and first letters that match nothing must stay unhandled, as today.

The keyboard handling of the popup ends in `keyPressed`, which tests the key against Escape, Down, Up and Return, and answers false for everything else. A letter therefore never reaches the rows. The way to an item without the mouse is `moveHighlight`, which goes to the next choosable row in one direction, so an item ten choosable rows away costs ten presses. Finding an entry by typing its beginning is what most desktop menus and lists offer, and the rows already carry the text that such a search needs.

The walk in `moveHighlight` is most of what the search requires. It locates the highlighted row, starts just outside the list when there is none, steps with wrap-around for at most one lap, and stops at a row whose item is choosable. The search differs only in its test and in whether the highlighted row itself may be the answer. Writing a second loop beside this one would duplicate the modular arithmetic, so I want a single walk that takes a direction, a prefix and a flag, and `moveHighlight` becomes a call with an empty prefix. Every text starts with an empty prefix, so the arrow keys land on the same rows as before.

The search needs state: the text typed so far and a moment when it expires. The popup's class is declared in a header that other files include, and I want this to stay within the one source file. `List` and `Row` are only forward-declared there, so their definitions are free to grow. `List` is the natural holder, because it exists as long as the popup and outlives every rebuild of the rows. It gets a reference to the popup, as `Row` already has, and as a nested class it can read the popup's rows and highlight.

For the expiry I considered comparing time stamps on the next key press. That would be enough for matching, but the underline would then stay on screen after the text had stopped counting. A `juce::Timer` in `List` solves both: each accepted character restarts it, and when it fires after 1000 ms it empties the text and repaints. The highlight stays where it is, so Return still chooses the row that was found.

The main risk is a typed text that no longer belongs to the highlighted row, for example after the mouse enters another row in the middle of a search. I could end the search in each mouse handler, in the arrow keys and in the accessibility action, but one of them would sooner or later be forgotten. All of them go through `highlight`, so that function empties the text, and it does so before its early return for an unchanged row. The search itself calls `highlight` first and stores the new text afterwards. This gives a simple invariant: while the text is not empty, a row is highlighted and its text starts with the typed part.

`setItems` is the one place that resets the highlight directly, without calling `highlight`, because the rows are about to be destroyed. It has to empty the typed text as well. Otherwise a rebuild within a second of typing would leave text without a highlighted row, which breaks the invariant, and the next letter would extend a search that belonged to the old rows.

Take rows "Save", "Settings" and "Share" with no highlight, and a user who types "s" and then "e". Under the present lines both presses return false and nothing is highlighted. Under the new lines the "s" starts from position -1, so the first step reaches row 0 and "Save" is lit. The "e" makes the prefix "se", and the walk may now begin with the highlighted row, so it starts at 0 - 1 = -1. It tests "Save" at 0, which fails, then "Settings" at 1, which matches, and two letters are underlined.

With the same rows, pressing "s" twice takes a different route. The second press first tries "ss", which no row starts with. Because the typed text is exactly that one letter, the search falls back to it and looks from the row after the highlighted one, so it moves from "Save" to "Settings"; a third press reaches "Share", and a fourth wraps back to "Save". The longer prefix has priority, so a row named "SSL" would be found by "ss" before any stepping begins. I think that is right, since the user has typed its name.

What the popup returns for a key matters, because an unhandled key probably travels on to whatever surrounds the editor, where a space often starts playback. A space without a search in progress therefore stays unhandled, and so does a first letter that matches nothing. Once a search is running, a letter that fits no row is consumed but changes neither the text nor the highlight. A slip in the middle of a word should not trigger something elsewhere.

Keys held with Command, Ctrl or Alt are shortcuts and not text, so they are kept out of the search. Shift is allowed, because the comparison ignores case and a capital letter is an ordinary way to type. I accept only letters and digits, plus spaces inside a started text. That also keeps out the control character a Return press may carry, so Return without a highlight is still answered with false.

Backspace takes the last character off while a search is running, and is unhandled otherwise. The highlight does not move, since a row that starts with "sh" also starts with "s". The next letter searches from that row onwards and wraps, so someone who typed "sh", erased the "h" and typed "e" gets from "Share" to "Settings". A character that was ignored was never stored, so Backspace then removes the last one that counted, and the underline shows which one that is.

The underline is drawn in `Row::paint` after the text, in the colour already set, and only on the lit row. Its width is measured with the same `regularFont` that draws the text, over as many characters as have been typed, taken from the item's own text so that its capitals are measured correctly. Long texts are cut at the right edge of their area, so the underline is capped at the area's width as well. At a text size of 15 it lies 8 pixels below the vertical centre of the row.

Headings, separators and links without a target must not be found, even when their text fits. The row's test therefore asks `isChoosable` first and compares the prefix second. `highlight` turns an unchoosable row into no highlight anyway, but relying on that would let a heading "Settings" swallow a search for an item of the same name below it.

Tests can drive all of this through `keyPressed` and `getHighlightedItem`, using key presses that carry a text character. They should pin down the two examples above, the wrap from the last match to the first, a heading that shares an item's beginning, and a new search after `setItems`. The return values deserve their own checks: false for a leading space, for an unmatched first letter, for a letter with Ctrl and for Backspace without a search; true for an unmatched letter inside one. The existing expectations for the arrow keys should hold unchanged, and the expiry needs a running message loop to be tested.

@@ -3,7 +3,9 @@
  * shrinks the list if needed and positions it inside the window. MenuPopup is a full-size
  * invisible component whose child List holds one Row for each item, plus headings and separators
  * it inserts itself. The highlight is a raw pointer into rows, held by the popup, so each rebuild
- * clears it first. Choices and dismissals leave through callbacks that are copied before they run,
+ * clears it first. The List also keeps the text that the user types to find a row. While that text
+ * is not empty, the highlighted row starts with it; any other move of the highlight empties it.
+ * Choices and dismissals leave through callbacks that are copied before they run,
  * because the owner may delete the popup from inside them.
  */
 #include "ui_pro/controls/header/MenuPopup.h"
@@ -53,10 +55,32 @@
     return juce::AffineTransform::scale (fitted).translated (x, y);
 }
 
-/** The surface that the rows stand on. */
-class MenuPopup::List final : public juce::Component
+/** The surface that the rows stand on. It also finds rows, and keeps the text that is typed to find one. */
+class MenuPopup::List final : public juce::Component, private juce::Timer
 {
 public:
+    explicit List (MenuPopup& popup)
+        : owner (popup)
+    {
+    }
+
+    /** The nearest row in this direction (1 or -1) that can be chosen and starts with the prefix, or null. An empty
+        prefix fits every row that can be chosen. The highlighted row is tried first if it is included, otherwise
+        last. */
+    Row* findRow (int direction, const juce::String& prefix, bool includeHighlighted) const;
+
+    /** Adds a character to the typed text and highlights the row that it leads to. False if the character is not for
+        the search, so that others can have the key. */
+    bool typeCharacter (juce::juce_wchar character);
+
+    /** Takes back the last typed character; false if there is none. */
+    bool eraseLastTyped();
+
+    /** Replaces the typed text, which then lasts for a moment; an empty one ends the search. */
+    void setTyped (juce::String text);
+
+    const juce::String& getTyped() const { return typed; }
+
     void paint (juce::Graphics& g) override
     {
         const auto& theme = style::Theme::get();
@@ -71,6 +95,16 @@
     {
         return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::popupMenu);
     }
+
+private:
+    // How long the typed text waits for its next character.
+    static constexpr int typedLifetimeMs = 1000;
+
+    // The highlight stays, so the row that was found can still be chosen.
+    void timerCallback() override { setTyped ({}); }
+
+    MenuPopup& owner;
+    juce::String typed;
 };
 
 /** A line, a heading, or an item. */
@@ -111,6 +145,12 @@
             2 * tokens.textInset + tokens.markWidth;
     }
 
+    /** Whether a search for this beginning of a text may stop here. */
+    bool isFoundBy (const juce::String& prefix) const
+    {
+        return item.isChoosable() && item.text.startsWithIgnoreCase (prefix);
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto& theme = style::Theme::get();
@@ -151,6 +191,10 @@
 
         g.setFont (style::regularFont (tokens.textSize));
         g.drawText (item.text, area, juce::Justification::centredLeft, true);
+
+        // The lit row always starts with the typed text, so its length is all that is needed here.
+        if (const auto& typed = owner.list->getTyped(); lit && typed.isNotEmpty())
+            underlineStart (g, area, typed.length());
     }
 
     void mouseEnter (const juce::MouseEvent&) override { owner.highlight (this); }
@@ -188,6 +232,19 @@
     const int itemIndex;
 
 private:
+    /** Underlines the first characters of the text in the current colour. */
+    void underlineStart (juce::Graphics& g, juce::Rectangle<int> area, int length) const
+    {
+        const auto size = style::Theme::get().menu.textSize;
+        // Measured from the item's own text, whose capitals may differ from the typed ones.
+        const auto start = item.text.substring (0, length);
+        const auto width = juce::GlyphArrangement::getStringWidthInt (style::regularFont (size), start);
+        // The text is centred vertically, so it ends half its size below the centre.
+        const auto foot = area.getCentreY() + juce::roundToInt (size / 2.0f);
+        // A long text is cut at the right edge of the area, and the line with it.
+        g.fillRect (area.getX(), foot, std::min (width, area.getWidth()), 1);
+    }
+
     void setPressed (bool isPressed)
     {
         pressed = isPressed;
@@ -199,7 +256,7 @@
 };
 
 MenuPopup::MenuPopup()
-    : list (std::make_unique<List>())
+    : list (std::make_unique<List> (*this))
 {
     setName ("Menu");
     list->setTitle ("Menu");
@@ -215,6 +272,8 @@
 {
     // Cleared before the rows are destroyed, since it points into them.
     highlighted = nullptr;
+    // A search belongs to the rows that it began with.
+    list->setTyped ({});
     rows.clear();
     juce::String section;
 
@@ -284,29 +343,102 @@
     return list->getBoundsInParent();
 }
 
-void MenuPopup::moveHighlight (int direction)
-{
+MenuPopup::Row* MenuPopup::List::findRow (int direction, const juce::String& prefix, bool includeHighlighted) const
+{
+    const auto& rows = owner.rows;
+    const auto* highlighted = owner.highlighted;
     const auto count = static_cast<int> (rows.size());
-    const auto current =
-        std::find_if (rows.begin(), rows.end(), [this] (const auto& row) { return row.get() == highlighted; });
     // With no highlight, the search starts just outside the end it moves away from, so the first
     // step lands on an end row. For 5 rows going up, it starts at 5, and (5 - 1 + 5) % 5 gives 4,
     // the last row.
-    auto position = highlighted != nullptr ? static_cast<int> (current - rows.begin()) : direction > 0 ? -1 : count;
-
-    // At most one full lap, wrapping around, so a list with no choosable row leaves the highlight
-    // unchanged.
+    auto position = direction > 0 ? -1 : count;
+
+    if (highlighted != nullptr)
+    {
+        const auto current = std::find_if (
+            rows.begin(), rows.end(), [highlighted] (const auto& row) { return row.get() == highlighted; });
+        position = static_cast<int> (current - rows.begin());
+
+        // One step back, so the first step lands on the highlighted row itself.
+        if (includeHighlighted)
+            position -= direction;
+    }
+
+    // At most one full lap, wrapping around.
     for (int i = 0; i < count; ++i)
     {
         // Adding count keeps the value non-negative when direction is -1.
         position = (position + direction + count) % count;
 
-        if (auto& row = *rows[static_cast<std::size_t> (position)]; row.item.isChoosable())
-        {
-            highlight (&row);
-            return;
-        }
-    }
+        if (auto* row = rows[static_cast<std::size_t> (position)].get(); row->isFoundBy (prefix))
+            return row;
+    }
+
+    return nullptr;
+}
+
+bool MenuPopup::List::typeCharacter (juce::juce_wchar character)
+{
+    const auto isSearching = typed.isNotEmpty();
+
+    // A space counts only within a text; on its own it is left to others, such as a host that
+    // starts playback with it.
+    if (! juce::CharacterFunctions::isLetterOrDigit (character) && ! (isSearching && character == ' '))
+        return false;
+
+    const auto added = juce::String::charToString (character);
+    auto prefix = typed + added;
+    // A longer text may still fit the highlighted row; a new one moves on from it.
+    auto* row = findRow (1, prefix, isSearching);
+
+    // The same letter again steps through the rows that start with it, unless a row starts with
+    // the doubled letter.
+    if (row == nullptr && typed.equalsIgnoreCase (added))
+    {
+        prefix = typed;
+        row = findRow (1, prefix, false);
+    }
+
+    // A slip within a search is swallowed and changes nothing; a first character that fits no row
+    // is left to others.
+    if (row == nullptr)
+        return isSearching;
+
+    // In this order, since moving the highlight empties the typed text.
+    owner.highlight (row);
+    setTyped (prefix);
+    return true;
+}
+
+bool MenuPopup::List::eraseLastTyped()
+{
+    if (typed.isEmpty())
+        return false;
+
+    // The highlighted row starts with the shorter text too, so the highlight stays.
+    setTyped (typed.dropLastCharacters (1));
+    return true;
+}
+
+void MenuPopup::List::setTyped (juce::String text)
+{
+    if (text.isNotEmpty())
+        startTimer (typedLifetimeMs);
+    else
+        stopTimer();
+
+    if (text == typed)
+        return;
+
+    typed = std::move (text);
+    repaint(); // the rows too, for the underline
+}
+
+void MenuPopup::moveHighlight (int direction)
+{
+    // A list with no choosable row leaves the highlight unchanged.
+    if (auto* row = list->findRow (direction, {}, false))
+        highlight (row);
 }
 
 int MenuPopup::getHighlightedItem() const
@@ -319,6 +451,9 @@
     // Rows that cannot be chosen cannot be lit; asking for one clears the highlight.
     if (row != nullptr && ! row->item.isChoosable())
         row = nullptr;
+
+    // Whoever moves the highlight ends the search; the search itself sets its text again afterwards.
+    list->setTyped ({});
 
     if (row == highlighted)
         return;
@@ -359,7 +494,12 @@
 
 bool MenuPopup::keyPressed (const juce::KeyPress& key)
 {
-    // Return without a highlight is not handled and falls through to return false.
+    // Shift is not among these, since capitals are typed with it.
+    const auto modifiers = key.getModifiers();
+    const auto isShortcut = modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+
+    // Return without a highlight is not handled: it falls through to the search, which takes only
+    // letters, digits and spaces.
     if (key == juce::KeyPress::escapeKey)
         dismiss();
     else if (key == juce::KeyPress::downKey)
@@ -368,8 +508,10 @@
         moveHighlight (-1);
     else if (key == juce::KeyPress::returnKey && highlighted != nullptr)
         choose (highlighted->itemIndex);
+    else if (key == juce::KeyPress::backspaceKey)
+        return list->eraseLastTyped();
     else
-        return false;
+        return ! isShortcut && list->typeCharacter (key.getTextCharacter());
 
     return true;
 }
